The insert and remove tests for the item table check the counts only after several calls, so a wrong removal and a wrong insertion can cancel out and pass. A failure in either operation should show at the call that caused it, because header records are at stake.

The out-of-range part of the insert and remove test calls `removeEntry(3)`, `removeEntry(8)`, `insertBlank(3)` and `insertBlank(9)`, and only then checks that N is 8 and the table has 9 entries. The full-table test has the same weakness: it calls `removeEntry(4)` and `insertBlank(4)` back to back and then checks only that N is `kMaxRecords`. In both places the calls are opposites, so the final counts cannot tell correct behaviour from two errors that balance.

Suppose the lower bound were 3 instead of 4 in both functions. `removeEntry(3)` would drop a header entry and take N to 7, and `insertBlank(3)` would put a blank record in its place and bring N back to 8. The present checks see 8 and 9 and pass, although header entry 3 is lost. With a check after every call, the first one fails at once because N is 7. In the full-table test, suppose both calls did nothing. N stays at 32767 throughout and the present check passes. Checking between the calls expects 32766 and fails.

Swapping the order of the calls or adding one more count at the end would not be enough, because a count says nothing about which records are in the table. I therefore copy `ItemTable` before the out-of-range calls and compare the whole table after each of them, along with N and the size. The comparison goes through `EXPECT_TRUE`, so that a failure does not print nine records of raw bytes, and each check carries the text of the call. A small lambda keeps the four checks identical.

For the full table, copying about 4 MB adds little, so the counts are enough there: N and the table size after the removal, and both again after the insertion. These expectations follow from the documented ranges, 4 to N-1 for a removal and 4 to N for an insertion, and from the rule that the table is one entry longer than N. The program itself needs no change.

@@ -473,14 +473,23 @@
   EXPECT_EQ(ItemTable[7], Record{});
 
   // Out of range: the header entries and the new-item slot are never removed.
+  // With N = 8, entries 4 to 7 can be removed and positions 4 to 8 can take an insertion. A call
+  // outside these ranges changes nothing and reports nothing. Every call is checked by itself,
+  // since a wrong removal and a wrong insertion would cancel out in the counts.
+  const std::vector<Record> before = ItemTable;
+  const auto expectUnchanged = [&](const char* call) {
+    EXPECT_EQ(N(), 8) << call;
+    EXPECT_EQ(ItemTable.size(), 9u) << call;
+    EXPECT_TRUE(ItemTable == before) << call;
+  };
   removeEntry(3);
-  // With N = 8, entries 4 to 7 can be removed and positions 4 to 8 can take an insertion. A call
-  // outside these ranges changes nothing and reports nothing.
+  expectUnchanged("removeEntry(3)");
   removeEntry(8);
+  expectUnchanged("removeEntry(8)");
   insertBlank(3);
+  expectUnchanged("insertBlank(3)");
   insertBlank(9);
-  EXPECT_EQ(N(), 8);
-  EXPECT_EQ(ItemTable.size(), 9u);
+  expectUnchanged("insertBlank(9)");
 }
 
 TEST_F(SlFileTest, TheTableDoesNotGrowPastTheLargestRecordCount) {
@@ -493,8 +502,11 @@
   EXPECT_EQ(ItemTable.size(), static_cast<std::size_t>(kMaxRecords) + 1);
   // Removing one entry makes room for one insertion, which brings N back to the limit.
   removeEntry(4);
+  EXPECT_EQ(N(), kMaxRecords - 1);
+  EXPECT_EQ(ItemTable.size(), static_cast<std::size_t>(kMaxRecords));
   insertBlank(4);
   EXPECT_EQ(N(), kMaxRecords);
+  EXPECT_EQ(ItemTable.size(), static_cast<std::size_t>(kMaxRecords) + 1);
 }
 
 TEST_F(SlFileTest, WriteViewPositionRewritesOnlyRecords2And3) {
